can-log can only be ended by a fixed time with --seconds or by an interrupt. Someone who needs a certain amount of data has to guess the time, and a run on a silent bus goes on with no frames. Please add two options that can be combined with --seconds: --frames N ends the run once at least N frames are in the log file, and --idle N ends it once no frame has come for N seconds. With --frames, progress lines should show the target, and an acknowledged run that ends short should say so and fail. The help should describe both options.

The command's options give a run one limit of its own, and that limit is time. CanLogOptions holds a single seconds field, where 0 means that something else ends the run, and acknowledged starts mEndTimer only if that field is above 0. Nothing in the run compares the frames that have arrived with anything. The count appears in the progress line, but it is shown and never acted on.

That is awkward because the count is what a person taking a log usually cares about. Whoever wants 250 frames has to know how often the message is sent, turn that into seconds and add a margin. The opposite case is worse: if the gateway acknowledges but the chosen id is never sent on that bus, a run without --seconds prints a line with 0 frames every second until somebody interrupts it. A script cannot easily make use of that.

I want two limits, because they answer two different questions. --frames says how much data is enough, and --idle says how long a silence is worth waiting through. Either one alone leaves a hole: a frame target on a silent bus would never be reached, and an idle limit on a busy bus would never end the run. Together, --frames 250 --idle 10 describes a complete unattended run.

The client has no notion of a limit. It runs on mThread until loggerRunning is false, and it offers framesLogged() and framesLost(), both of which are documented as callable from any thread. So the natural place for the decision is CanLogRun, which already ends a timed run by clearing that flag. A timer on this object's thread reads the two counts and calls stop() when a limit is reached, so the orderly end through the gateway stays the same for every cause.

I could hang the check on mProgressTimer, which already fires every 1000 ms, but then a frame target would be noticed up to a second late. For a message sent every 10 ms that is about a hundred frames too many. A separate mWatchTimer at 100 ms costs two atomic reads per tick and keeps the overshoot small. The count can still pass the target, because a datagram may carry several frames and the client needs a moment to finish, so the help has to say "at least" and not promise an exact number.

For --idle, the watch keeps the last total it has seen in mFramesSeen and an elapsed timer, mSinceFrame. When the total differs, the elapsed timer starts again. The total is logged plus lost frames, because a frame that could not be written has still come in, and a full disk should not be mistaken for a silent bus. The frame target, on the other hand, counts only framesLogged(), since the user asks for lines in the file.

The clock of --idle starts with the acknowledgement, just as --seconds does, so waiting for the gateway's answer does not count as silence. The comparison uses elapsed() against the limit in milliseconds and is made once per tick, so the run ends slightly after the limit and not before it. With 86400 as the highest value, the product is 86400000, which also fits an int, but I compute it as qint64 because elapsed() returns that type.

Take --idle 5 on a bus that never carries the message. Today that option does not exist, and the run without --seconds goes on with 0 frames in each progress line. With the option, the total stays 0, mSinceFrame reaches 5000 ms, the watch says "no frame for 5 s, stopping" and loggerRunning becomes false. The status is still ExitDone, because the gateway acknowledged and no number of frames was asked for.

Now take --frames 250, where one tick sees 248 frames and the next sees 254. The first tick does nothing, because 248 is below the target. The second says "254 frames are logged, stopping" and clears the flag. In between, a progress line could read "248 of 250 frames", which is more useful than the bare number. Without --frames, the inserted part is an empty string and the line reads as it does now.

The exit status needs a decision as well. At present only the acknowledgement counts, as the comment before QCoreApplication::exit says. If a run asks for 250 frames and --idle, --seconds or an interrupt ends it at 120, returning ExitDone would force a script to count the lines itself. So I make the status depend on the target too, and an acknowledged run that falls short says that the log is incomplete. Without --frames the target is 0, which any count reaches, so the status follows the acknowledgement as before.

The order of events around an interrupt needs care. An interrupt may come before the acknowledgement, in which case the flag is already false when acknowledged runs. Starting the watch then could announce a second reason for an end that is already under way. I therefore start it only while loggerRunning is still true, and stop() also stops the watch timer. Both functions run on this object's thread, so there is no gap between them, and each run gives at most one reason from the watch.

Reading the options calls for a small rearrangement. The present code has a timed flag and a conditional that yields 0 when --seconds is absent. Three copies of that would be easy to get wrong, so one local lambda does it for all three limits, with 1 as the lowest given value. An explicit --frames 0 is thus refused, just as --seconds 0 already is. The new checks follow the one for --seconds, so the first problem reported for any command line that is valid or invalid today does not change. The highest frame count is 1000000000, which an int holds.

The help for --seconds says that the run lasts until an interrupt without it. That would no longer be the whole truth, so the sentence has to name the other two limits. The comment at the top of the file describes what ends a run and when it succeeds, and it needs the same correction. I should still check that the program's common options do not already use the names frames or idle, which is probably not the case.

A test should pin down the parsing first: "0", "abc" and 1000000001 for --frames, and 0 and 86401 for --idle, each refused with the option's name in the message. With a fake gateway, it should check that a target of 3 ends the run with at least 3 lines and ExitDone, that --idle 1 after an acknowledgement without frames ends with ExitDone, and that the same run with --frames 3 added ends with ExitFailed. A last case should send a frame every half second under --idle 1 and confirm that the run goes on until the frames cease.

@@ -1,10 +1,12 @@
 /*
  * Parses the can-log options, then has an NvhCanEth client on its own thread ask the gateway to
  * forward one CAN message and log it to a file. Starting the thread starts logging. The
- * acknowledgement starts the clock, a progress line each second and, with --seconds, the end
- * timer. The end timer, stop and interrupt clear the loggerRunning flag that begin set. When the
- * thread finishes, ended waits for it, closes the client's sockets, reports and ends the event
- * loop, which succeeds only if the gateway acknowledged.
+ * acknowledgement starts the clock, a progress line each second, with --seconds the end timer and,
+ * with --frames or --idle, the watch timer, which compares the client's frame counts with these
+ * limits. The end timer, the watch timer, stop and interrupt clear the loggerRunning flag that
+ * begin set. When the thread finishes, ended waits for it, closes the client's sockets, reports
+ * and ends the event loop, which succeeds only if the gateway acknowledged and the log file has
+ * the frames that --frames asks for.
  */
 #include "tools/nvh-tool/CanLogCommand.h"
 
@@ -30,12 +32,19 @@
 // keep the value.
 constexpr int kHighestBus = 255;
 constexpr int kHighestId = 65535;
+// The highest --frames, as the help text gives it; an int holds it.
+constexpr int kMostFrames = 1000000000;
+// How often the frame counts are compared with --frames and --idle, in ms. Shorter than the
+// progress line's second, so that a run does not go far beyond its limit.
+constexpr int kWatchInterval = 100;
 
 struct CanLogOptions {
     unsigned char bus = 0;
     unsigned short messageId = 0;
     QString file;
-    int seconds = 0;  // 0: until something else ends the run
+    int seconds = 0;      // 0: until something else ends the run
+    int frames = 0;       // 0: however many come
+    int idleSeconds = 0;  // 0: however long none comes
 };
 
 // A whole number of a range, decimal or, where that is usual, 0x….
@@ -55,12 +64,18 @@
     const QString id = parser.value(QStringLiteral("id"));
     const QString file = parser.value(QStringLiteral("file"));
     const QString seconds = parser.value(QStringLiteral("seconds"));
-    const bool timed = parser.isSet(QStringLiteral("seconds"));
+    const QString frames = parser.value(QStringLiteral("frames"));
+    const QString idle = parser.value(QStringLiteral("idle"));
     const auto busNumber = readNumber(bus, 0, kHighestBus);
     const auto idNumber = readNumber(id, 0, kHighestId, true);
-    // Without --seconds the value is an engaged optional holding 0, so the later check passes and
-    // 0 means no end timer; a given --seconds must be at least 1.
-    const auto secondsNumber = timed ? readNumber(seconds, 1, kLongestSeconds) : 0;
+    // A limit that is not given is an engaged optional holding 0, so the later check passes and 0
+    // means that it does not end the run; a limit that is given must be at least 1.
+    const auto readLimit = [&parser](const QString& name, int highest) {
+        return parser.isSet(name) ? readNumber(parser.value(name), 1, highest) : std::optional(0);
+    };
+    const auto secondsNumber = readLimit(QStringLiteral("seconds"), kLongestSeconds);
+    const auto framesNumber = readLimit(QStringLiteral("frames"), kMostFrames);
+    const auto idleNumber = readLimit(QStringLiteral("idle"), kLongestSeconds);
 
     // Only the first problem in this order is reported.
     if (!arguments.isEmpty())
@@ -75,9 +90,14 @@
     else if (!secondsNumber)
         error =
             QStringLiteral("--seconds: \"%1\" is not a whole number from 1 to %2").arg(seconds).arg(kLongestSeconds);
+    else if (!framesNumber)
+        error = QStringLiteral("--frames: \"%1\" is not a whole number from 1 to %2").arg(frames).arg(kMostFrames);
+    else if (!idleNumber)
+        error = QStringLiteral("--idle: \"%1\" is not a whole number from 1 to %2").arg(idle).arg(kLongestSeconds);
     if (!error.isEmpty())
         return std::nullopt;
-    return CanLogOptions{quint8(*busNumber), quint16(*idNumber), file, *secondsNumber};
+    return CanLogOptions{quint8(*busNumber), quint16(*idNumber), file,
+                         *secondsNumber,     *framesNumber,      *idleNumber};
 }
 
 // The run, on a thread of its own, from the request to the client's end. The engine's thread for a CAN client does not
@@ -96,6 +116,7 @@
         connect(&mStopSignals, &StopSignals::caught, this, &CanLogRun::interrupt);
         connect(&mEndTimer, &QTimer::timeout, this, &CanLogRun::stop);
         connect(&mProgressTimer, &QTimer::timeout, this, &CanLogRun::showProgress);
+        connect(&mWatchTimer, &QTimer::timeout, this, &CanLogRun::watchFrames);
         // Single-shot and precise, so the run lasts the given number of seconds once and is not
         // cut early by a coarse timer.
         mEndTimer.setSingleShot(true);
@@ -126,6 +147,12 @@
         mProgressTimer.start(1000);
         if (mOptions.seconds > 0)
             mEndTimer.start(mOptions.seconds * 1000);
+        // An interrupt before the answer has cleared the flag already; that run is ending, and
+        // needs no second reason to end.
+        if (loggerRunning && (mOptions.frames > 0 || mOptions.idleSeconds > 0)) {
+            mSinceFrame.start();
+            mWatchTimer.start(kWatchInterval);
+        }
         say(QStringLiteral("acknowledged, logging to %1").arg(mOptions.file));
     }
 
@@ -141,15 +168,42 @@
     }
 
     void showProgress() {
+        // With --frames the line shows the target too: "248 of 250 frames".
+        const QString target = mOptions.frames > 0 ? QStringLiteral(" of %1").arg(mOptions.frames) : QString();
         // Elapsed time is rounded to whole seconds: 2500 ms shows as 3 s.
-        say(QStringLiteral("%1 s, %2 frames, %3 1/min")
+        say(QStringLiteral("%1 s, %2%3 frames, %4 1/min")
                 .arg(qRound(double(mClock.elapsed()) / 1000.0))
                 .arg(mClient.framesLogged())
+                .arg(target)
                 .arg(mClient.lastMotorRPM()));
     }
 
+    // Ends the run when --frames or --idle is reached. A datagram can bring several frames, and the
+    // client logs on until it sees the flag, so the file may get more frames than --frames says.
+    void watchFrames() {
+        const quint64 logged = mClient.framesLogged();
+        // A frame that could not be written has come all the same, so it breaks the silence, but
+        // only the frames in the file count for --frames.
+        const quint64 received = logged + mClient.framesLost();
+        if (received != mFramesSeen) {
+            mFramesSeen = received;
+            mSinceFrame.start();
+        }
+        if (mOptions.frames > 0 && logged >= quint64(mOptions.frames)) {
+            say(QStringLiteral("%1 frames are logged, stopping").arg(logged));
+            stop();
+        } else if (mOptions.idleSeconds > 0 && mSinceFrame.elapsed() >= qint64(mOptions.idleSeconds) * 1000) {
+            say(QStringLiteral("no frame for %1 s, stopping").arg(mOptions.idleSeconds));
+            stop();
+        }
+    }
+
     // Ending is only requested here; the loop ends in ended, once the thread has finished.
-    void stop() { loggerRunning = false; }
+    void stop() {
+        loggerRunning = false;
+        // Until then the watch would find its limit reached again and again.
+        mWatchTimer.stop();
+    }
 
     // An answer that is under way is waited for, so that the gateway can be told to stop. Nobody is held up by that:
     // the next interrupt ends the process.
@@ -171,8 +225,13 @@
                     .arg(double(mClock.elapsed()) / 1000.0, 0, 'f', 1));
         if (mClient.framesLost() > 0)
             say(QStringLiteral("%1 frames could not be written to %2").arg(mClient.framesLost()).arg(mOptions.file));
-        // Lost frames are reported but do not change the status; only the acknowledgement does.
-        QCoreApplication::exit(mAcknowledged ? ExitDone : ExitFailed);
+        // Without --frames the target is 0, which any count reaches.
+        const bool enough = mClient.framesLogged() >= quint64(mOptions.frames);
+        if (mAcknowledged && !enough)
+            say(QStringLiteral("the log is incomplete: --frames asks for %1").arg(mOptions.frames));
+        // Lost frames are reported but do not change the status by themselves. The acknowledgement
+        // does and, with --frames, the number of frames in the file.
+        QCoreApplication::exit(mAcknowledged && enough ? ExitDone : ExitFailed);
     }
 
     CanLogOptions mOptions;
@@ -181,7 +240,10 @@
     StopSignals mStopSignals;
     QTimer mEndTimer;
     QTimer mProgressTimer;
-    QElapsedTimer mClock;  // since the acknowledgement
+    QTimer mWatchTimer;
+    QElapsedTimer mClock;       // since the acknowledgement
+    QElapsedTimer mSinceFrame;  // since watchFrames saw a new frame, at first since the acknowledgement
+    quint64 mFramesSeen = 0;    // logged and lost, when watchFrames last looked
     bool mAcknowledged = false;
 };
 
@@ -196,7 +258,16 @@
          QStringLiteral("FILE")},
         {QStringLiteral("seconds"),
          QStringLiteral(
-             "Logs that long, 1 to 86400 s from the gateway's acknowledgement. Without it until an interrupt."),
+             "Logs that long, 1 to 86400 s from the gateway's acknowledgement. Without it, --frames and --idle "
+             "until an interrupt."),
+         QStringLiteral("N")},
+        {QStringLiteral("frames"),
+         QStringLiteral(
+             "Ends once at least that many frames are in the file, 1 to 1000000000. A run that ends with fewer fails."),
+         QStringLiteral("N")},
+        {QStringLiteral("idle"),
+         QStringLiteral(
+             "Ends once no frame has come for that long, 1 to 86400 s, at first from the gateway's acknowledgement."),
          QStringLiteral("N")},
     };
 }
